A folder argument that goes up with ".." right after a symbolic link can open the wrong folder. The ".." is cancelled against the link's own name, while the operating system goes to the parent of the link's target. The folder we open should be the one that the path names on disk. Paths without that combination, including folders that do not exist, must give the same result as today.

absolute_folder makes the argument absolute and then calls lexically_normal, which works on the text alone. It removes each ".." together with the segment before it, without asking what that segment is on disk. This is right for an ordinary directory, but not for a symbolic link, because the system follows the link first and only then goes up. Suppose /srv/current links to /data/releases/7 and the argument is /srv/current/../shared. The present code returns /srv/shared, whereas the system resolves the same path to /data/releases/shared. The user then gets a folder they did not name, or one that does not exist.

The shortest remedy would be to run the whole path through canonical or weakly_canonical. That would also replace links that no ".." follows, so /srv/current/src would turn into /data/releases/7/src. The comment on absolute_folder promises that links are kept as given, because the folder is shown by that name in the UI. I therefore want to resolve a link only where a ".." steps out of it, which means walking the path one segment at a time. An ordinary segment is appended, and a ".." asks for the parent of the folder reached so far. If that folder is itself a symlink, the parent is taken from its canonical path; otherwise parent_path is enough. Links earlier in the prefix need no attention, since going up from /srv/current/src to /srv/current is correct either way.

The walk must keep the other results of lexically_normal. It skips "." segments, and it skips the empty segment that a trailing slash produces, so /srv/shop/ still becomes /srv/shop and the separate trimming step is no longer needed. It starts from the normalised root_path, so "/" stays "/", and a ".." at the root stays there because parent_path of the root is the root.

The folder may not exist, as AppOptions says, so the disk lookups must not throw. I use the error_code overloads of is_symlink and canonical. A missing folder is not a symlink and falls through to parent_path, which gives today's textual result. A dangling link makes canonical fail and falls back the same way, since there is no target whose parent could be used. The call to std::filesystem::absolute stays as it is. The code now names std::error_code, so <system_error> should be included directly. The comment also has to state the one case in which a link is replaced.

A test should create a real directory tree with a link whose target lies in a different parent, and check that link/../shared resolves beside the target. It should also check that link/src and link/ keep the link's name, that a dangling link followed by ".." gives the textual parent, and that paths through missing folders, such as missing/../shop, still collapse to shop under the current folder.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "startup/app_identity.h"
 #include "startup/content_policy.h"
@@ -18,17 +19,33 @@
 
 constexpr std::string_view kDevUrlOption = "--dev-url";
 
+// The folder that ".." leads to from `folder`. The system follows a symbolic link before it goes
+// up, so the parent of a link is that of its target. A folder that is missing, or a link that
+// leads nowhere, just loses its last segment.
+std::filesystem::path parent_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(folder, error);
+    if (!error) return target.parent_path();
+  }
+  return folder.parent_path();
+}
+
 // Absolute and without "." or ".." segments or a trailing "/", as the folder is named in the
-// UI; symbolic links are kept as given.
+// UI; symbolic links are kept as given, except where a ".." steps out of one.
 std::string absolute_folder(const std::string& path) {
-  std::filesystem::path absolute = std::filesystem::absolute(path).lexically_normal();
-  // lexically_normal keeps a trailing slash, which shows as an empty file name: "/srv/shop/" is
-  // cut to its parent path "/srv/shop". The root "/" looks the same but has to stay, hence the
-  // last test.
-  if (!absolute.has_filename() && absolute.has_parent_path() && absolute != absolute.root_path()) {
-    absolute = absolute.parent_path();
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  std::filesystem::path folder = absolute.root_path().lexically_normal();
+  for (const std::filesystem::path& segment : absolute.relative_path()) {
+    // A trailing slash shows as an empty last segment: "/srv/shop/" becomes "/srv/shop".
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      folder = parent_folder(folder);
+    } else {
+      folder /= segment;
+    }
   }
-  return absolute.string();
+  return folder.string();
 }
 
 EarlyExit usage_error(const std::string& problem) {
